On the page of two documents' alignment, every changed text passage comes after the last formula. A reworded sentence near the top is therefore listed below formulas that follow it by hundreds of lines, and stepping through the changes does not follow the document. List the changed passages among the formulas by line instead, in reading order, with a passage that starts on a formula's line coming after that formula. When any formula comes from an \input file, keep the text after the formulas, because a passage does not say which file its lines count in.

documents_page builds the entries in two passes. The first loop goes over r.alignment and makes one entry per formula. The second goes over r.text and makes one entry per changed passage, and only then is d handed to document_page. The comment at the top describes this as formulas first and changed text after them. So the position of a passage in the list says nothing about where it stands in the document, even though source_line and target_line are copied into its entry.

This matters because the order of d.entries is meant to be the order the page lists them in, and the page is read as a walk through the document. The information needed for a better order is already in hand: each text_change has a line on both sides, and so does each formula that an aligned entry points to. Both lists are also already in reading order, so this is a merge of two ordered lists and needs no sort.

I prefer the merge to appending everything and sorting d.entries by line. A removed formula has only a source line, while a moved or added one is placed by its target line, so no single sort key is valid across the whole list. A sort could also pull the formulas out of the order that the aligner chose. With a merge the formulas keep their relative order, the passages keep theirs, and the only decision is when to emit the next passage.

That decision compares lines of the same version. When the formula has a dst, the passage's target_line is compared with dst->line; otherwise its source_line is compared with src->line. Take formulas at target lines 10, 40 and 90 and a passage with target_line 25. Today the entries are 10, 40, 90, then the passage, which is the fourth. With the merge they are 10, the passage, 40, 90, so the passage is the second. For a removed formula at source line 50, a passage with source_line 45 comes before it, whatever its target_line is.

The comparison is strict, so a passage that starts on the same line as a formula goes after it. There is no column in text_change, so the order within a line cannot be known from this data, and one fixed rule is better than a guess. With a passage at target_line 40 and the formulas above, the result is 10, 40, the passage, 90. A formula whose line is 0, as for token input, never has a passage placed before it by this test, since real lines start at 1.

LaTeX's \input files need a separate rule. A formula carries a file when it is not in the document itself, but a text_change carries only lines. If one formula is at line 12 of ch.tex and a passage has target_line 30, those two numbers may count in different files, and comparing them could put the passage in a misleading place. So when any formula on either side names a file, the passages are not merged and all of them follow the formulas, as they do today. Placing them properly there would need a file in text_change, which is a change to the comparison result and not to this code.

The construction of a text entry is now needed in two places, inside the formula loop and after it for what remains, so it moves into a small helper with the same fields as before. The trailing loop covers both the passages below the last formula and the case where nothing was merged. It also covers an empty alignment, where the first loop never runs and every passage is still listed.

Callers in the command line program and in the library use documents_page with the same arguments as before, but they do get a different page when there is text to place. Entry ids count positions, so a formula that follows a passage now has a higher number than it had. Unchanged formulas are folded into runs, and a passage between two of them probably splits the run, which reads correctly but is worth a look. It also still has to be checked that the stubs for moved formulas do not rely on the formulas being contiguous.

A test should build a result with formulas on known lines and pin the order for a passage above the first formula, between two formulas, on a formula's own line and below the last one. It should include a removed formula whose source line decides, with a target_line that would mislead if it were used. One more case should give a single formula the file ch.tex and expect every passage after the formulas.

@@ -1,11 +1,14 @@
 // The diff pages of a comparison's results.
 #include "view/result_pages.h"
+
+#include <algorithm>
 
 #include "view/document_page.h"
 #include "view/html_page.h"
 
 // Turns comparison results into the inputs of the page writers. Each formula becomes a page_side,
-// and an alignment becomes a list of entries, formulas first and changed text after them. A
+// and an alignment becomes a list of entries in reading order, the changed text placed among the
+// formulas by line, or after them all where the lines may count in different files. A
 // page_side points into its formula's source, origin and TeX instead of copying them, so the
 // result must outlive the page being built.
 page_side page_of(const std::string& title, const compare::formula& f) {
@@ -24,13 +27,48 @@
   return html_page(p.script, page_of(source_title, *p.src), page_of(target_title, *p.dst), form);
 }
 
+namespace {
+
+// Whether every formula is in the document itself. A text_change names no file, so once a formula
+// comes from an \input file, their lines may count in different files.
+bool lines_comparable(const compare::result& r) {
+  auto own = [](const std::shared_ptr<const compare::formula>& f) { return !f || f->file.empty(); };
+  return std::all_of(r.alignment.begin(), r.alignment.end(),
+                     [&](const compare::aligned& a) { return own(a.src) && own(a.dst); });
+}
+
+// Whether a passage starts on a line above the formula's, in the new version where the formula is
+// in it, else in the old one. On the same line the formula goes first: there are no columns.
+bool above(const compare::text_change& c, const compare::aligned& a) {
+  if (a.dst) return c.target_line < a.dst->line;
+  return a.src && c.source_line < a.src->line;
+}
+
+// Text entries carry lines and words but no formula numbers or sides.
+document_entry text_entry(const compare::text_change& c) {
+  document_entry e;
+  e.kind = entry_kind::text;
+  e.source_line = c.source_line;
+  e.target_line = c.target_line;
+  e.old_text = c.old_words;
+  e.new_text = c.new_words;
+  return e;
+}
+
+}  // namespace
+
 std::string documents_page(const compare::result& r, const std::string& source_title,
                            const std::string& target_title, page_form form) {
   using state = compare::aligned::state;
   document_diff d;
   d.source_title = source_title;
   d.target_title = target_title;
+  // Both lists are in reading order, so merging them keeps the order within each.
+  const bool by_line = lines_comparable(r);
+  auto text = r.text.begin();
   for (const compare::aligned& a : r.alignment) {
+    for (; by_line && text != r.text.end() && above(*text, a); ++text)
+      d.entries.push_back(text_entry(*text));
     document_entry e;
     switch (a.kind) {
       case state::unchanged: e.kind = entry_kind::unchanged; break;
@@ -62,15 +100,7 @@
     e.context = a.dst ? a.dst->context : a.src ? a.src->context : "";
     d.entries.push_back(std::move(e));
   }
-  // Text entries carry lines and words but no formula numbers or sides.
-  for (const compare::text_change& c : r.text) {
-    document_entry e;
-    e.kind = entry_kind::text;
-    e.source_line = c.source_line;
-    e.target_line = c.target_line;
-    e.old_text = c.old_words;
-    e.new_text = c.new_words;
-    d.entries.push_back(std::move(e));
-  }
+  // What follows the last formula, or all of the text when it could not be placed by line.
+  for (; text != r.text.end(); ++text) d.entries.push_back(text_entry(*text));
   return document_page(d, form);
 }
